The test comparing text on a solid box with bare text on a fill paints each image twice but compares only the final result. A wrong first paint, the one that may build the picture, goes unnoticed. Both paints should be checked, and a failure should say which one differed.

For each case the test paints `bare` and then `boxed`, and it runs two passes on each image before moving on. Its own comment gives the reason: the first paint may draw the picture and the second copies it, so the two passes can take different routes through the canvas. The only comparison comes after both images have had both passes, so it sees just what the second pass left behind. In the boxed image the brush is `bsSolid`, so the second `textOut` covers the text box again and hides what the first put there.

Take the text " 64" and suppose that its first boxed paint puts the digits one pixel too far left, while the copy made on the second paint is right. Today both images hold the second paint when `EXPECT_TRUE(bare == boxed)` runs, so the test passes although a user would see the wrong pixels the first time. With a comparison after each pass, pass 0 finds the images unequal and fails with " 64, first paint". If the first paint is right and the copy is wrong, pass 0 succeeds and pass 1 reports " 64, second paint".

I swap the two loops, so that one pass paints both targets and is then compared. Saving a copy of each image after its first pass would also work, but it needs extra images and a second comparison, while the swap reuses the ones already there. Painting only once would lose the check on the copied picture, so both passes stay. The white fill moves into the inner loop, so every paint starts from a clean image and pixels from the first pass cannot leak into the second comparison.

The order still matters in one respect: nothing may paint the boxed text before pass 0, or that pass would no longer be the first. The bare paint does run earlier, but its brush is `bsClear`, so it probably never goes through the box picture. Each `QPainter` is destroyed at the end of the inner loop body, before the images are compared. The canvas is meant to give the same pixels on either paint, so I expect both comparisons to hold for the existing cases, but that still has to be confirmed by running the test.

@@ -91,10 +91,11 @@
   const QFont font(QStringLiteral("DejaVu Sans"));
   for (const auto& c : cases) {
     QImage bare(80, 60, QImage::Format_RGB32), boxed(80, 60, QImage::Format_RGB32);
-    for (QImage* target : {&bare, &boxed}) {
-      target->fill(Qt::white);
-      // Twice: the first paint may draw the picture, the second copies it.
-      for (int pass = 0; pass < 2; ++pass) {
+    // Twice: the first paint may draw the picture, the second copies it.
+    // Compared after each, as the second paint hides what the first one drew.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (QImage* target : {&bare, &boxed}) {
+        target->fill(Qt::white);
         QPainter painter(target);
         qt::QPainterCanvas canvas(painter, font);
         canvas.fontSize = c.size;
@@ -104,8 +105,8 @@
         canvas.brushStyle = target == &bare ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
         canvas.textOut(6, 8, c.text);
       }
+      EXPECT_TRUE(bare == boxed) << c.text << (pass == 0 ? ", first paint" : ", second paint");
     }
-    EXPECT_TRUE(bare == boxed) << c.text;
   }
 }
 
